ZELWriteRSAKeyFile builds the payload in one buffer, then allocates a second buffer for the whole key file and copies the payload into it. It also spells out little-endian byte order by hand in two places, although the foundation library already provides that encoding. Please have the key file assembled directly in the buffer that is returned, with its little-endian fields encoded by the foundation routines, so that the writer has one copy of the data to follow and one definition of the byte order. The bytes produced must stay exactly the same, because ZELLoadRSAKey reads this format.

ZELWriteRSAKeyFile currently works in two stages with two buffers. It appends the exponent and the modulus to a vector called payload, rotates that vector right by one bit and takes its MD5. Then it allocates file with a size of 30 plus the payload size, fills in the header fields and copies the whole payload to offset 30. The payload therefore exists twice at the end of the function, and the second copy exists only because the first was built without room for a header.

The byte order is also written out by hand twice. The local appendWord pushes four bytes by shifting a word, and the loop in the writer stores blockSize and payload.size() with the same kind of shifts. The foundation library declares appendLe32 for appending to a byte vector and writeLe32 for storing at a pointer, and these are exactly the two operations needed here. The writer already depends on foundation for md5, so using them adds no new library dependency, only a direct include of foundation/Bytes.h.

My plan is to start file with 30 zero bytes, append both numbers behind them, and then rotate and hash the part after the header where it stands. The obstacle is the rotation, because ZELRSARotateRightOneBit takes a whole vector. If I passed it file, the header bytes would become part of the bit string, and the wrapped last bit would land in file[0] instead of in the first payload byte. So I need the same rotation over a pointer and a size.

I put that range form in the anonymous namespace and let ZELRSARotateRightOneBit call it with the vector's data and size. The public function keeps its signature, which matters because the tests call it directly, and there is still one implementation of the right rotation. A second loop written only for the writer would avoid touching the public function, but then two loops would have to agree on the format. I leave the left rotation alone, since the writer has no use for it.

A simpler alternative is to keep payload as it is and insert the header in front of it at the end. That also leaves one vector, but inserting at the front shifts every payload byte and may reallocate as well, so it does not really remove the copy. Reserving the header first is more direct. The vector can still reallocate while the numbers are appended, just as payload can today, so what disappears is the separate final copy and not every allocation.

That growth imposes one ordering rule: the pointer to the payload may be taken only after both appendNumber calls, because an append can move the storage. After that point nothing changes the size of file, so the pointer stays valid for the rotation and the hash. The digest must still be taken after the rotation, and the exponent must still be appended before the modulus, because the loader tells the two apart by position.

The empty cases need little care. Even when both numbers are empty, appendNumber writes a word count for each, so the payload is at least eight bytes long, and the present check for an empty payload can go together with the copy that it guards. The range rotation still needs its own check for size zero, because a caller of ZELRSARotateRightOneBit may pass an empty vector. The length field keeps the low 32 bits of the payload size: today the four shifts select them, and in the new form the conversion to std::uint32_t does.

As an example, take a block size of 128, an empty modulus and the exponent bytes 01 00 01. The exponent gives the single word 0x00010001, so the payload before rotation is 01 00 00 00 01 00 01 00 00 00 00 00. After the right rotation it is 00 80 00 00 00 80 00 80 00 00 00 00. Under the present lines these twelve bytes are built in payload and copied to offset 30 of a 42-byte file. Under the new lines they are rotated at offset 30 directly. Either way the block size field is 80 00 00 00 and the length field is 0C 00 00 00. For the public rotation, 00 03 still becomes 80 01.

A test should pin the complete output for a small key such as this one, including the length field and the payload bytes, and check that the digest at offset 14 is the MD5 of the bytes from offset 30. A second case should use a payload whose last bit is set, so that the wrapped bit is seen to arrive in the byte at offset 30 while the first header byte stays intact. A round trip through ZELLoadRSAKey is also worth having. The comment at the top describes the order in which the writer works, so it has to be brought into line with the new sequence.

@@ -1,27 +1,36 @@
 /*
  * Builds public-key files and supplies the number conversion and bit rotations they need. The
- * writer turns both big-endian numbers into counted little-endian words, rotates the joined
- * payload right by one bit, and puts a 30-byte header with the MD5 in front. ZELLoadRSAKey undoes
+ * writer appends both big-endian numbers as counted little-endian words after space for a header,
+ * rotates that payload right by one bit and fills in the 30-byte header and MD5. ZELLoadRSAKey undoes
  * these steps in reverse order with the left rotation, so a change of layout or order must be made
  * on both sides.
  */
 #include "kit/ZELRSAKeyFile.h"
 
+#include "foundation/Bytes.h"
 #include "foundation/Md5.h"
 
 #include <cstring>
 
 namespace {
 
-void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(word >> (8 * i)));
+// Bytes in front of the payload: magic, block size, payload length and digest.
+constexpr std::size_t kHeaderSize = 30;
+
+void appendNumber(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& words) {
+    foundation::appendLe32(out, std::uint32_t(words.size()));
+    for (std::uint32_t word : words)
+        foundation::appendLe32(out, word);
 }
 
-void appendNumber(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& words) {
-    appendWord(out, std::uint32_t(words.size()));
-    for (std::uint32_t word : words)
-        appendWord(out, word);
+// Takes a range so that the writer can rotate the payload behind its header. Goes backward so that
+// data[i - 1] is still unrotated when its low bit is taken.
+void rotateRightOneBit(std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::uint8_t lastLow = data[size - 1] & 1;
+    for (std::size_t i = size - 1; i > 0; --i)
+        data[i] = std::uint8_t((data[i] >> 1) | ((data[i - 1] & 1) << 7));
+    data[0] = std::uint8_t((data[0] >> 1) | (lastLow << 7));
 }
 
 } // namespace
@@ -49,35 +58,31 @@
     bytes.back() = std::uint8_t((bytes.back() << 1) | firstTop);
 }
 
-// Goes backward for the same reason, reading bytes[i - 1] before it changes: 00 03 becomes 80 01.
+// The very last bit wraps round to the front: 00 03 becomes 80 01.
 void ZELRSARotateRightOneBit(std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return;
-    const std::uint8_t lastLow = bytes.back() & 1;
-    for (std::size_t i = bytes.size() - 1; i > 0; --i)
-        bytes[i] = std::uint8_t((bytes[i] >> 1) | ((bytes[i - 1] & 1) << 7));
-    bytes.front() = std::uint8_t((bytes.front() >> 1) | (lastLow << 7));
+    rotateRightOneBit(bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> ZELWriteRSAKeyFile(std::uint32_t blockSize,
                                              const std::vector<std::uint8_t>& modulus,
                                              const std::vector<std::uint8_t>& exponent) {
-    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> file(kHeaderSize);
     // The exponent goes first, although the modulus is the earlier parameter; the loader tells the
     // two apart by position alone.
-    appendNumber(payload, ZELRSAWordsFromBigEndian(exponent));
-    appendNumber(payload, ZELRSAWordsFromBigEndian(modulus));
-    ZELRSARotateRightOneBit(payload);
-    const foundation::Md5Digest digest = foundation::md5(payload);
+    appendNumber(file, ZELRSAWordsFromBigEndian(exponent));
+    appendNumber(file, ZELRSAWordsFromBigEndian(modulus));
+
+    // Taken only after the last append, which can move the buffer.
+    std::uint8_t* const payload = file.data() + kHeaderSize;
+    const std::size_t payloadSize = file.size() - kHeaderSize;
+    rotateRightOneBit(payload, payloadSize);
+    const foundation::Md5Digest digest = foundation::md5(payload, payloadSize);
 
     // Header layout: magic at 0, block size at 6, payload length at 10, digest at 14, payload from
     // 30.
-    std::vector<std::uint8_t> file(30 + payload.size());
     std::memcpy(file.data(), "ZELKEY", 6);
-    for (int i = 0; i < 4; ++i) {
-        file[6 + i] = std::uint8_t(blockSize >> (8 * i));
-        file[10 + i] = std::uint8_t(payload.size() >> (8 * i));
-    }
+    foundation::writeLe32(file.data() + 6, blockSize);
+    foundation::writeLe32(file.data() + 10, std::uint32_t(payloadSize));
     std::memcpy(file.data() + 14, digest.data(), digest.size());
-    if (!payload.empty()) std::memcpy(file.data() + 30, payload.data(), payload.size());
     return file;
 }
